The window of a cosy house shines warmly on the wall, but the snow drift at the foot of the walls stays evenly cold, as if no light came from inside. Let the drift show a soft, warm patch of light below the main window, scaled with the house's width and kept within the snow, so that the house looks truly lit at night.

In drawHouse the drift is painted last, as one ellipse with a vertical kSnow gradient, so its colour depends on height alone. The light of the window comes from windowGlow, which drawWindow calls before it paints the pane. Two things therefore keep that light off the snow. The glow is usually too small to get there, and if it did reach the drift, the drift would cover it.

Take a house with x 30, width 210, ground 565 and its wall top at 415, which means a wallHeight of 150. The window starts at x 135 and y 445 and is about 71 by 54.6, so its centre is at about (170.5, 472.3). The glow radius is about 78, so the glow ends near y 550, while the drift spans y 553 to 585. Today the snow at (170, 569) has the same colour as the snow at (80, 569). With the change, the first point lies almost at the centre of a warm pool, and the second stays plain snow, because the pool runs from about x 99.5 to 241.5.

The simplest idea is a larger radius in drawWindow, but that would also brighten the wall and still leave the drift on top. Painting the window after the drift would not help much either, since a round glow does not look like light lying on the ground. I prefer a separate flat pool painted over the finished drift. Fill::radial takes a single radius, so I scale the context and let windowGlow draw a unit circle, which stretches the circle and its gradient together. Reusing windowGlow also keeps the window and its reflection in the same colour, and its alpha of 0.0 at the rim means that the pool has no hard edge.

The pool must not spill past the snow. It shares the drift's centre height, its horizontal half-axis is the window's width, or 0.338 of the house's width, and its vertical half-axis is 14 against the drift's 16. The pool's centre is 0.169 of the house's width to the right of cx, so its far end is at 0.507, inside the drift's 0.62. Those ratios hold for any width, and the pool's curve stays inside the drift's along its whole length, so I need no clip. The scale must not leak into later drawing, which SavedState takes care of. A house of zero width would give cairo a degenerate scale, but such a house makes no sense to draw.

NightTown.cpp calls drawHouse and gets the new light without any change there. If a stored picture of that scene is compared pixel by pixel somewhere, it has to be checked, because the drift changes on purpose. A test could draw the example house and check that the blue channel at (170, 569) is clearly lower than at (80, 569). It could then draw a second house on the same canvas and check that it lands at its normal size, which pins down the restored scale. The file's opening comment lists the layers, so it should mention the light on the drift too.

@@ -1,10 +1,10 @@
 /*
  * Paints one snow-covered house from a House record and works out where the lights under its eaves
  * hang. drawHouse layers from back to front: chimney and smoke, wall, roof, snow cap, attic
- * window, door, window, and last a snow drift over the foot of the walls. Main sizes are fractions
- * of the house's width, wall height and roof height, so small and large houses share one drawing,
- * while eaves and outline widths stay fixed. wallTop is the common reference that keeps roof, snow
- * and lights lined up.
+ * window, door, window, and last a snow drift over the foot of the walls, lit by the window. Main
+ * sizes are fractions of the house's width, wall height and roof height, so small and large houses
+ * share one drawing, while eaves and outline widths stay fixed. wallTop is the common reference
+ * that keeps roof, snow and lights lined up.
  */
 #include "scenes/opening/CosyHouse.h"
 
@@ -36,6 +36,16 @@
     fillPath(cr, Fill::radial(cx, cy, radius,
                               {{0.0, withAlpha(rgb(0xffe58a), 0.55)},
                                {1.0, withAlpha(rgb(0xffe58a), 0.0)}}));
+}
+
+// A flat pool of window light lying on the snow, with half-axes rx and ry.
+void drawLightPool(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // A radial fill is always round, so the glow is drawn as a unit circle and the scale stretches
+    // circle and gradient together. The saved state keeps the scale away from later drawing.
+    const SavedState saved(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    windowGlow(cr, 0, 0, 1);
 }
 
 void drawWindow(cairo_t* cr, double x, double y, double w, double h) {
@@ -173,12 +183,19 @@
     fillPath(cr, palette::kYellow);
     if (house.wreath)
         drawWreath(cr, doorX + doorWidth / 2, house.ground - doorHeight * 0.68, doorWidth * 0.3);
-    drawWindow(cr, house.x + house.width * 0.5, top + house.wallHeight * 0.2, windowSize * 1.3,
-               windowSize);
+    const double windowX = house.x + house.width * 0.5;
+    const double windowWidth = windowSize * 1.3;
+    drawWindow(cr, windowX, top + house.wallHeight * 0.2, windowWidth, windowSize);
 
     // A drift of snow at the foot of the walls.
-    ellipsePath(cr, cx, house.ground + 4, house.width * 0.62, 16);
+    const double driftY = house.ground + 4;
+    const double driftRise = 16;
+    ellipsePath(cr, cx, driftY, house.width * 0.62, driftRise);
     fillPath(cr, Fill::vertical(house.ground - 12, house.ground + 18, palette::kSnow, 0.08));
+    // The window lights up the snow below it. The pool is twice as wide as the window and a little
+    // flatter than the drift. Its far end is 0.507 of the house's width from the middle and the
+    // drift's is 0.62, so the light stays on the snow.
+    drawLightPool(cr, windowX + windowWidth / 2, driftY, windowWidth, driftRise - 2);
 }
 
 LightString eaveLights(const House& house) {
